When one step of arming or clearing a tool throws, the steps after it are skipped and the interaction is left half reset. If a tool unit's clear routine fails in clr, the click-in-progress flags and the crosshair position keep their old values and typed text stays open. If the redraw at the start of startparameter fails, the old input is not cleared, the first point is not expected and the preview pen is not set up. A failing step should still have the drawing structure checked, but it should no longer prevent the remaining resets. Successful arming must behave as before.

Both startparameter and clr put their work into one large try block whose handler only calls CheckDrawingStructure. The handler swallows the exception, so execution carries on as if the function had done its job. However, everything between the throwing call and the end of the block has been skipped. These two functions exist to bring the input into a known state, and a failure is exactly when the old state should not survive.

In clr the first call that can fail is DispatchClear, which runs the clear routine of whichever tool unit owns the mode. Behind it, in the same block, come the closing of typed text, the reset of gClickInProgress1 to gClickInProgress5, the crosshair reset and the end of the layer move. Most of these are plain assignments that do not depend on whether the tool unit has succeeded. They are lost only because they share its try block.

Take clr with gClickInProgress2 at 1, the crosshair at 240 and 130, gTypingText at 0, and a clear routine that throws. Under the present lines gClickInProgress2 stays 1 and the crosshair stays at 240 and 130. Under the new lines the handler checks the structure, then gClickInProgress2 becomes 0 and both crosshair values become -1. If gTypingText were 1 instead, it stays 1 today and menuein is never called, whereas afterwards the text is finished and the menus are enabled again.

The same pattern occurs in startparameter. For a single selected object it redraws the area of the vertex grips before it calls clr and toolboxcursor. Suppose SelectionChanged throws there while gExpectPoint1 is 0 and the canvas is in Copy mode. Today gExpectPoint1 remains 0, clr is not called, and the canvas is not switched to Xor with a clear brush. With the change, clr and toolboxcursor run, gExpectPoint1 becomes 1, the crosshair is reset and the canvas gets its preview settings.

That failure has a second effect. gPartialRedraw is set to 1 just before SelectionChanged, so an exception there leaves the flag set without the redraw it was meant for. A later Figurzeichnen would then probably be limited to the old selection's rectangle. I therefore set gPartialRedraw back to 0 in the handler of that step, before the structure check, so the next redraw covers the whole view.

I split the work into separate try blocks and move the plain assignments out of them. Moving all assignments to the top of each function would be shorter, but it is unsafe. The clear routines probably read the crosshair position to erase the XOR figure, and rahmenloeschen may depend on gMoveLayerMode. The present order therefore has to stay, with every reset after the calls that may still need the old value. Repeating the resets inside the handlers would also work, but it would leave two lists to keep in step.

For the layer move in clr, only rahmenloeschen and SelectionChanged go into a try block. gMoveLayerMode and gDimensionLabelPicked are set to 0 after it, so a frame that cannot be erased no longer keeps the move mode on. This matters for direct calls of clr, because startparameter sets gMoveLayerMode to 0 before anything else. The conditions on gTypedPointApplying and gArmingZoomTool are unchanged.

The autosave needs some care. Today an exception that reaches the handler in startparameter also skips autosave, and I want to keep that, because saving straight after a failed step is not something this fix should introduce. A local stepFailed records a failure of the redraw or of the clearing step, and the autosave condition tests it. An exception inside clr is handled there and does not set stepFailed, so autosave can still follow it as it can now. The periodic structure check may run again soon after a handler has already run it, which costs a little time on a rare path.

When nothing throws, the calls and assignments happen in the same order as before, and stepFailed is false, so the autosave condition gives the same answer. Callers also see no new exceptions, since the split only adds handlers. The flags gExpectPoint2 to gExpectPoint5 are still the tool units' business; whether a routine that fails halfway leaves one of them set has to be checked in those units.

Tests can use the gToolRoutines table, whose entries can be replaced with stand-ins. A throwing clear routine for the current mode, followed by clr, should leave all five click flags at 0 and the crosshair at -1, and gTypingText at 0 when it was 1. A second case should set gMoveLayerMode to 1 with the same throwing routine and expect it to be 0 afterwards. A third should arm a tool with a throwing clear routine and expect gExpectPoint1 to be 1 and the canvas pen mode to be Xor.

@@ -138,6 +138,9 @@
 void TFenster::startparameter() {
   gMoveLayerMode = 0;
   const int mode = gDrawingMode;
+  // A step that fails does not keep the tool from being armed for its first
+  // point; only the autosave then waits for a later arming.
+  bool stepFailed = false;
   try {
     if (gSingleObjectMode == 1 && !gArmingZoomTool && !gArmingOriginTool && mode != kModeSelect &&
         mode != kModeRotateParallel && mode != kModeMirror && mode != kModeMirrorCopy &&
@@ -150,13 +153,25 @@
       SelectionChanged();
       Figurzeichnen();
     }
+  } catch (...) {
+    // The rectangle was meant for the redraw that failed, not for the next one.
+    gPartialRedraw = 0;
+    stepFailed = true;
+    CheckDrawingStructure();
+  }
+  try {
     if (mode != kModeMirror && mode != kModeMirrorCopy && mode != kModeRotateParallel) {
       clr();
       toolboxcursor();
     }
-    gExpectPoint1 = 1;
-    gCrosshairX = -1;
-    gCrosshairY = -1;
+  } catch (...) {
+    stepFailed = true;
+    CheckDrawingStructure();
+  }
+  gExpectPoint1 = 1;
+  gCrosshairX = -1;
+  gCrosshairY = -1;
+  try {
     // The tool previews draw in XOR with a clear brush and a 1-pixel pen.
     {
       platform::Canvas& canvas = PaintBoxCanvas();
@@ -173,7 +188,7 @@
       gLastStoreCheckTime = now;
     }
     if (mode != kModeMoveSelection && mode != kModeMacroPoint && mode != kModeSelect &&
-        !gImportRunning && !gBusy)
+        !gImportRunning && !gBusy && !stepFailed)
       autosave();
   } catch (...) {
     CheckDrawingStructure();
@@ -188,10 +203,17 @@
 
 void TFenster::clr() {
   if (gEditedFlowText != 0) return;
-  try {
-    gBlinkStop = 1;
-    gKeepToolOnRelease = 0;
+  gBlinkStop = 1;
+  gKeepToolOnRelease = 0;
+  // The tool unit, the typed text and the selection frame are guarded one by
+  // one: the input state is reset also when one of them fails. The resets come
+  // after the calls, which may still need the old values to erase figures.
+  try {
     DispatchClear(gDrawingMode);
+  } catch (...) {
+    CheckDrawingStructure();
+  }
+  try {
     if (gTypingText) {
       gTypingText = 0;
       menuein();
@@ -199,20 +221,24 @@
       if (gReturnToSelection == 1) pfeilaktiv();
       Figurzeichnen();
     }
-    gClickInProgress1 = gClickInProgress2 = gClickInProgress3 = gClickInProgress4 =
-        gClickInProgress5 = 0;
-    gCrosshairX = -1;
-    gCrosshairY = -1;
-    if (gMoveLayerMode == 1 && gTypedPointApplying == 0) {
+  } catch (...) {
+    CheckDrawingStructure();
+  }
+  gClickInProgress1 = gClickInProgress2 = gClickInProgress3 = gClickInProgress4 =
+      gClickInProgress5 = 0;
+  gCrosshairX = -1;
+  gCrosshairY = -1;
+  if (gMoveLayerMode == 1 && gTypedPointApplying == 0) {
+    try {
       if (!gArmingZoomTool) {
         rahmenloeschen();
         SelectionChanged();
       }
-      gMoveLayerMode = 0;
-      gDimensionLabelPicked = 0;
-    }
-  } catch (...) {
-    CheckDrawingStructure();
+    } catch (...) {
+      CheckDrawingStructure();
+    }
+    gMoveLayerMode = 0;
+    gDimensionLabelPicked = 0;
   }
 }
 
